The serial-port API tests check each behaviour on one arbitrary port: settings on COM2, the full argument table on COM1, bytes both ways on COM3, the time-out on COM4. A mistake in one port's own state or name can therefore pass unnoticed, and no case has several ports open together. The cases about a single API port should run on each of COM1 to COM4, with the port in the reported test name. A further case should hold all four open at once and show that rates, bytes, a purge and a close stay with their own port.

The API under test is addressed by port number, and the rig's destructor closes ports 1 to 4, so four ports are the whole range worth covering. Yet each case picks one number and keeps it. The settings case uses `InitCOM(2, ...)`, the argument table opens port 1 over the fake line "COM1", the byte case talks to port 3, and the silent line is port 4. Together they touch all four numbers, but no behaviour is checked on more than one of them.

That matters because the API probably keeps a separate record for each port number. The likely mistakes in such code are per port: an index that is off by one, a name built from the wrong number, or a record shared by two ports. A test that always uses the same number sees such a mistake only if it happens to sit on that number.

Suppose opening port 4 really opened COM3's line. The present `BytesBothWays` uses port 3 and is not affected. The present `SilentLineTimesOut` opens port 4 and expects `ReceiveChar(4, 200)` to give -1 after at least 195 ms. A port reading from the wrong but equally quiet line gives exactly that, so the case passes. With `BytesBothWays` also running for `p` = 4, the bytes 0xF5 and 'a' never reach the far end of COM4, the helper gives 0 where 2 is expected, and the case fails with COM4 in its name.

I make the single-port cases value-parameterized with `TEST_P`, over a small fixture derived from `TestWithParam<int>`. A loop inside each body would be shorter, but an `ASSERT_` that fails on port 1 would then leave ports 2 to 4 unchecked. The loop would also reuse one environment and one fake device across ports. With parameters, each port gets a fresh `ApiRig`, and a failure on one port says nothing false about the others.

The fixture needs a suite name of its own, because googletest does not accept plain `TEST` cases and `TEST_P` cases in one suite. I call it `SerialApiPort` and leave the remaining cases in `SerialApi`. The visible effect is on names: the byte case is reported as `Com/SerialApiPort.BytesBothWays/COM3` and so on. A filter written as `SerialApi.*` no longer selects those cases, so it still has to be checked whether a build script names them one by one. If the tests are discovered from the binary, nothing else is needed.

The expectations inside the converted cases stay as they are; only the port number varies. In the settings case the line still has to show 9600 with two stop bits after the first call, still 9600 after a second `InitCOM` that asks for 19200, and 57600 with CTS flow control after a close and a new open. None of these values depends on the port, so the same checks are valid for all four.

The argument table runs over the fake device, so the fake line has to follow the parameter as well. `fake.line("COM1")` becomes the line whose name is built from `p`. That also checks that the API asks for the right name, because the fake registry opens only names that a test has asked for. The count of six opens, which is five table rows plus the refused settings, holds for each port because the fake is created afresh in each run.

The name "COM" plus a number is now needed for the link path, the fake line, the dangling link and the reported test name. One small function, `comName`, builds it for all of them, and `kPortCount` carries the 4 that the rig's destructor has as a literal. If the range ever changes, the destructor and the parameter range move together.

Reading at the far end is the one piece of logic I move out of a case. `BytesBothWays` has an inline loop that keeps reading from `far` until two bytes have come or 5,000 ms have passed. The case with four open ports needs the same wait, so the loop becomes `farRead` with the same limit and the same 1 ms pause. If the first read returns only 0xF5, the count is 1, the next read asks for one more byte at offset 1, and 'a' lands in `got[1]`, just as it does today.

Running each port alone cannot show that ports interfere with one another. If two numbers shared one record, each would still work while the other is closed. So I add a case that opens all four, at 4800, 9600, 57600 and 115200, and sends a different character from each as soon as it is open. Once all are open, it checks every line's rate and the character at every far end. All four rates already occur in this file's pseudo-terminal cases, so I rely on nothing new about what such a line accepts.

The second half of that case puts two bytes on every line: `p` and `0x10 * p`. It then purges COM2 and closes COM3. COM1 must still deliver 0x01 and 0x10, and COM4 must still deliver 0x04 and 0x40, while COM2 and COM3 give -1 on both reads. A purge or close applied to the wrong record would lose bytes on a port that should keep them, or leave bytes on a port that should have none. Before the purge I pause for 20 ms, as the byte case already does, so that the bytes have arrived by then.

I use pseudo-terminals for this case rather than the fake. Interference can also come from the device side, for instance through a wrong path, and the far ends of real lines show where a byte actually went. Each of the four lines is linked under the rig's own root folder, so cases that run in parallel do not meet. The line objects go before the rig closes its ports, which is the same order as in the single-port cases.

Two smaller cases also gain from the full range. The check that a closed port accepts a purge and a close, and gives -1 on a read, now loops over all four numbers. It is three cheap calls on one untouched rig, so a loop with the port in each message is enough there. The missing-port case builds its dangling link from the parameter, so the first failed `InitCOM` and the later successful one are both checked against each port's own link. The case that ends with the transport's open answering 4211 stays as it is, because it is about two holders competing for one port rather than about port numbers.

The cost is a longer run, mainly because the silent line waits 200 ms on each port instead of once. I accept that, since shortening the wait would weaken its 195 ms lower bound. What the result has to pin down is that every converted expectation holds for each port number, and that with four ports open, the values 1, 0x10, 4 and 0x40 come back exactly where they were sent.

@@ -1,7 +1,8 @@
 // The serial-port API on pseudo-terminals linked at $NX_ROOT/dev/COMn: line
 // settings as the far end sees them, bytes both ways, time-outs, bad port
 // numbers, a second open, a port that appears later, and a port held by a
-// serial transport.
+// serial transport. A case about one port of the API runs on each of COM1 to
+// COM4; one more case holds all four open at once.
 #include "ComInternal.h"
 #include "DevSerial_common.h"
 #include "Serial.h"
@@ -16,49 +17,69 @@
 
 namespace {
 
+constexpr int kPortCount = 4;  // COM1 .. COM4
+
+std::string comName(int port) { return "COM" + std::to_string(port); }
+
 struct ApiRig {
     nxtest::ScopedNxEnv env{"serapi"};
     ApiRig() { EXPECT_EQ(Win::nsAttach(), 0u); }
     ~ApiRig() {
-        for (int p = 1; p <= 4; ++p) CloseCOM(p);
+        for (int p = 1; p <= kPortCount; ++p) CloseCOM(p);
         Win::nsDetach();
     }
     std::unique_ptr<Win::PtyLine> line(int n) {
         u32 e = 0;
-        auto l = Win::PtyLine::create(env.root() + "/dev/COM" + std::to_string(n), &e);
+        auto l = Win::PtyLine::create(env.root() + "/dev/" + comName(n), &e);
         EXPECT_NE(l, nullptr) << e;
         return l;
     }
 };
 
+// Reads n bytes at the far end of a line, for at most 5 s: how many came.
+i32 farRead(Win::SerialPort& far, u8* got, i32 n) {
+    i32 have = 0;
+    for (u32 t0 = Win::tickCount(); have < n && Win::tickCount() - t0 < 5000;) {
+        const i32 k = far.read(got + have, static_cast<u32>(n - have));
+        if (k > 0) have += k;
+        else Win::sleepMs(1);
+    }
+    return have;
+}
+
+// The cases that hold for any one port; the parameter is its number.
+class SerialApiPort : public ::testing::TestWithParam<int> {};
+
 // A pseudo-terminal keeps the rate, stop bits and flow control; the kernel
 // forces 8 data bits and no parity on it, so those are checked on the fake.
-TEST(SerialApi, SettingsReachTheLineAndASecondInitKeepsThem) {
-    ApiRig r;
-    auto line = r.line(2);
-    ASSERT_EQ(InitCOM(2, 9600, 7, 2, 2), 0);
+TEST_P(SerialApiPort, SettingsReachTheLineAndASecondInitKeepsThem) {
+    const int p = GetParam();
+    ApiRig r;
+    auto line = r.line(p);
+    ASSERT_EQ(InitCOM(p, 9600, 7, 2, 2), 0);
     Win::SerialSettings s;
     ASSERT_TRUE(line->slaveSettings(&s));
     EXPECT_EQ(s.baudRate, 9600u);
     EXPECT_EQ(s.stopBits, 2);
     EXPECT_FALSE(s.ctsFlow);
     EXPECT_FALSE(s.xonXoff);
-    EXPECT_EQ(InitCOM(2, 19200, 8, 0, 0), 0);
+    EXPECT_EQ(InitCOM(p, 19200, 8, 0, 0), 0);
     ASSERT_TRUE(line->slaveSettings(&s));
     EXPECT_EQ(s.baudRate, 9600u);
-    EXPECT_EQ(CloseCOM(2), 0);
+    EXPECT_EQ(CloseCOM(p), 0);
     // Closed and opened again: the new settings apply.
-    ASSERT_EQ(InitExtCOM(2, 57600, 8, 0, 1, 4096, 4096, 4), 0);
+    ASSERT_EQ(InitExtCOM(p, 57600, 8, 0, 1, 4096, 4096, 4), 0);
     ASSERT_TRUE(line->slaveSettings(&s));
     EXPECT_EQ(s.baudRate, 57600u);
     EXPECT_EQ(s.stopBits, 0);
     EXPECT_TRUE(s.ctsFlow);
 }
 
-TEST(SerialApi, EveryArgumentReachesThePort) {
+TEST_P(SerialApiPort, EveryArgumentReachesThePort) {
+    const int p = GetParam();
     ApiRig r;
     Win::FakeSerial fake;
-    Win::FakeSerialLine& l = fake.line("COM1");
+    Win::FakeSerialLine& l = fake.line(comName(p));
     struct Case {
         u32 baud;
         u16 bits, stop, parity;
@@ -68,7 +89,7 @@
                           {115200, 8, 0, 4, 64, 64, 8},    {2400, 6, 0, 1, 1, 1, 16 | 32},
                           {19200, 8, 0, 0, 512, 512, 0xFFFFFFC3u}};
     for (const Case& c : cases) {
-        ASSERT_EQ(InitExtCOM(1, c.baud, c.bits, c.stop, c.parity, c.in, c.out, c.options), 0);
+        ASSERT_EQ(InitExtCOM(p, c.baud, c.bits, c.stop, c.parity, c.in, c.out, c.options), 0);
         EXPECT_EQ(l.settings.baudRate, c.baud);
         EXPECT_EQ(l.settings.dataBits, c.bits);
         EXPECT_EQ(l.settings.stopBits, c.stop);
@@ -82,74 +103,71 @@
         EXPECT_EQ(l.outQueue, c.out);
         EXPECT_TRUE(l.dtrRaised);  // raised once the settings are taken
         EXPECT_EQ(l.eventMask, Win::kEvRxChar);
-        EXPECT_EQ(CloseCOM(1), 0);
+        EXPECT_EQ(CloseCOM(p), 0);
         EXPECT_EQ(l.eventMask, 0u);
         l.dtrRaised = false;
     }
     l.refuseSettings = true;
-    ASSERT_EQ(InitCOM(1, 9600, 8, 0, 0), 0);
+    ASSERT_EQ(InitCOM(p, 9600, 8, 0, 0), 0);
     EXPECT_FALSE(l.dtrRaised);  // refused: open, DTR not raised
     EXPECT_EQ(l.opens, 6u);
-    EXPECT_EQ(CloseCOM(1), 0);  // before the fake device goes
-}
-
-TEST(SerialApi, OptionsAndRefusedSettings) {
-    ApiRig r;
-    auto line = r.line(1);
+    EXPECT_EQ(CloseCOM(p), 0);  // before the fake device goes
+}
+
+TEST_P(SerialApiPort, OptionsAndRefusedSettings) {
+    const int p = GetParam();
+    ApiRig r;
+    auto line = r.line(p);
     // DTR and RTS on, no flow control.
-    ASSERT_EQ(InitExtCOM(1, 4800, 8, 0, 4, 10240, 10240, 48), 0);
+    ASSERT_EQ(InitExtCOM(p, 4800, 8, 0, 4, 10240, 10240, 48), 0);
     Win::SerialSettings s;
     ASSERT_TRUE(line->slaveSettings(&s));
     EXPECT_EQ(s.baudRate, 4800u);
     EXPECT_FALSE(s.ctsFlow);
-    CloseCOM(1);
+    CloseCOM(p);
     // A rate the line refuses: open all the same, with the former settings.
-    ASSERT_EQ(InitCOM(1, 12345, 8, 0, 0), 0);
+    ASSERT_EQ(InitCOM(p, 12345, 8, 0, 0), 0);
     ASSERT_TRUE(line->slaveSettings(&s));
     EXPECT_EQ(s.baudRate, 4800u);
-    CloseCOM(1);
-    ASSERT_EQ(InitCOM(1, 9600, 9, 0, 0), 0);  // nine data bits: refused likewise
+    CloseCOM(p);
+    ASSERT_EQ(InitCOM(p, 9600, 9, 0, 0), 0);  // nine data bits: refused likewise
     ASSERT_TRUE(line->slaveSettings(&s));
     EXPECT_EQ(s.baudRate, 4800u);
 }
 
-TEST(SerialApi, BytesBothWays) {
-    ApiRig r;
-    auto line = r.line(3);
+TEST_P(SerialApiPort, BytesBothWays) {
+    const int p = GetParam();
+    ApiRig r;
+    auto line = r.line(p);
     auto far = line->masterPort();
-    ASSERT_EQ(InitCOM(3, 115200, 8, 0, 0), 0);
-    TransmitChar(3, 0x1F5);  // the low byte only
-    TransmitChar(3, 'a');
+    ASSERT_EQ(InitCOM(p, 115200, 8, 0, 0), 0);
+    TransmitChar(p, 0x1F5);  // the low byte only
+    TransmitChar(p, 'a');
     u8 got[4] = {};
-    i32 n = 0;
-    for (u32 t0 = Win::tickCount(); n < 2 && Win::tickCount() - t0 < 5000;) {
-        const i32 k = far->read(got + n, 2 - n);
-        if (k > 0) n += k;
-        else Win::sleepMs(1);
-    }
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(farRead(*far, got, 2), 2);
     EXPECT_EQ(got[0], 0xF5);
     EXPECT_EQ(got[1], 'a');
     u32 w = 0;
     const u8 out[] = {0x00, 0xFF, 0x41};
     ASSERT_EQ(far->write(out, 3, 1000, &w), Win::SerialWrite::kDone);
-    EXPECT_EQ(ReceiveChar(3, 2000), 0x00);
-    EXPECT_EQ(ReceiveChar(3, 2000), 0xFF);
-    EXPECT_EQ(ReceiveChar(3, -1), 0x41);
-    EXPECT_EQ(NoSuspendReceiveChar(3), -1);
+    EXPECT_EQ(ReceiveChar(p, 2000), 0x00);
+    EXPECT_EQ(ReceiveChar(p, 2000), 0xFF);
+    EXPECT_EQ(ReceiveChar(p, -1), 0x41);
+    EXPECT_EQ(NoSuspendReceiveChar(p), -1);
     // A purge drops what waits.
     ASSERT_EQ(far->write(out, 3, 1000, &w), Win::SerialWrite::kDone);
     Win::sleepMs(20);
-    EXPECT_EQ(ResetCOM(3), 0);
-    EXPECT_EQ(ReceiveChar(3, 50), -1);
-}
-
-TEST(SerialApi, SilentLineTimesOut) {
-    ApiRig r;
-    auto line = r.line(4);
-    ASSERT_EQ(InitCOM(4, 9600, 8, 0, 0), 0);
+    EXPECT_EQ(ResetCOM(p), 0);
+    EXPECT_EQ(ReceiveChar(p, 50), -1);
+}
+
+TEST_P(SerialApiPort, SilentLineTimesOut) {
+    const int p = GetParam();
+    ApiRig r;
+    auto line = r.line(p);
+    ASSERT_EQ(InitCOM(p, 9600, 8, 0, 0), 0);
     const u32 t0 = Win::tickCount();
-    EXPECT_EQ(ReceiveChar(4, 200), -1);
+    EXPECT_EQ(ReceiveChar(p, 200), -1);
     const u32 spent = Win::tickCount() - t0;
     EXPECT_GE(spent, 195u);
     EXPECT_LT(spent, 5000u);
@@ -164,20 +182,23 @@
         EXPECT_EQ(ReceiveChar(p, 0), -1);
         TransmitChar(p, 1);
     }
-    EXPECT_EQ(ResetCOM(2), 0);  // closed: nothing to purge
-    EXPECT_EQ(ReceiveChar(2, 0), -1);
-    EXPECT_EQ(CloseCOM(2), 0);
-}
-
-TEST(SerialApi, MissingPortFailsAndALaterInitTriesAgain) {
-    ApiRig r;
-    const std::string link = r.env.root() + "/dev/COM2";
+    for (int p = 1; p <= kPortCount; ++p) {
+        EXPECT_EQ(ResetCOM(p), 0) << p;  // closed: nothing to purge
+        EXPECT_EQ(ReceiveChar(p, 0), -1) << p;
+        EXPECT_EQ(CloseCOM(p), 0) << p;
+    }
+}
+
+TEST_P(SerialApiPort, MissingPortFailsAndALaterInitTriesAgain) {
+    const int p = GetParam();
+    ApiRig r;
+    const std::string link = r.env.root() + "/dev/" + comName(p);
     ::mkdir((r.env.root() + "/dev").c_str(), 0755);
     ASSERT_EQ(::symlink("/nonexistent/tty", link.c_str()), 0);
-    EXPECT_EQ(InitCOM(2, 9600, 8, 0, 0), -1);
-    EXPECT_EQ(ReceiveChar(2, 0), -1);  // still closed
-    auto line = r.line(2);             // the port appears
-    EXPECT_EQ(InitCOM(2, 9600, 8, 0, 0), 0);
+    EXPECT_EQ(InitCOM(p, 9600, 8, 0, 0), -1);
+    EXPECT_EQ(ReceiveChar(p, 0), -1);  // still closed
+    auto line = r.line(p);             // the port appears
+    EXPECT_EQ(InitCOM(p, 9600, 8, 0, 0), 0);
 }
 
 TEST(SerialApi, PortHeldByTheTransportGivesMinusOne) {
@@ -196,6 +217,43 @@
     EXPECT_EQ(InitCOM(3, 9600, 8, 0, 0), 0);
     // And the other way round: the API holds it, the transport cannot open.
     EXPECT_EQ(t.open(&d), 4211u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Com, SerialApiPort, ::testing::Range(1, kPortCount + 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return comName(i.param); });
+
+// Each port keeps its own rate, bytes, purge and close while the others are open.
+TEST(SerialApi, FourPortsOpenAtOnceStayApart) {
+    ApiRig r;
+    const u32 rates[kPortCount] = {4800, 9600, 57600, 115200};
+    std::unique_ptr<Win::PtyLine> lines[kPortCount];
+    std::unique_ptr<Win::SerialPort> fars[kPortCount];
+    for (int p = 1; p <= kPortCount; ++p) {
+        lines[p - 1] = r.line(p);
+        fars[p - 1] = lines[p - 1]->masterPort();
+        ASSERT_EQ(InitCOM(p, rates[p - 1], 8, 0, 0), 0) << p;
+        TransmitChar(p, 'a' + p);
+    }
+    for (int p = 1; p <= kPortCount; ++p) {
+        Win::SerialSettings s;
+        ASSERT_TRUE(lines[p - 1]->slaveSettings(&s)) << p;
+        EXPECT_EQ(s.baudRate, rates[p - 1]) << p;
+        u8 got = 0;
+        ASSERT_EQ(farRead(*fars[p - 1], &got, 1), 1) << p;
+        EXPECT_EQ(got, 'a' + p) << p;
+        const u8 out[] = {static_cast<u8>(p), static_cast<u8>(0x10 * p)};
+        u32 w = 0;
+        ASSERT_EQ(fars[p - 1]->write(out, 2, 1000, &w), Win::SerialWrite::kDone) << p;
+    }
+    Win::sleepMs(20);
+    // COM2 purged and COM3 closed: COM1 and COM4 still have their bytes.
+    EXPECT_EQ(ResetCOM(2), 0);
+    EXPECT_EQ(CloseCOM(3), 0);
+    for (int p = 1; p <= kPortCount; ++p) {
+        const bool kept = p == 1 || p == 4;
+        EXPECT_EQ(ReceiveChar(p, kept ? 2000 : 50), kept ? p : -1) << p;
+        EXPECT_EQ(ReceiveChar(p, kept ? 2000 : 50), kept ? 0x10 * p : -1) << p;
+    }
 }
 
 // A close clears the mask to end the receiver's wait; a receiver that only
